When the game is paused, the tunes and the effect still move on through the rest of the audio block in which the fade-out ends. That stretch is silenced, so it is missing when the game resumes. A pause should hold the sound where its fade ends.

Render returns early only when pauseTarget and pauseGain_ are both 0. The first block after a pause therefore goes through the whole path with the full `frames`, and the pause loop then scales the result down to nothing. The fade takes kPauseSeconds, and a block can be much longer than that. Every frame after the gain reaches 0 is still rendered, so the tunes' clocks and the effect run on, but it is multiplied by 0. On resume the mix continues after that stretch, which contradicts the comment that a pause holds everything where it stands.

Take a sample rate of 22050 and a block of 1024 frames, with pauseGain_ at 1. The fade is 110.25 steps, so the gain is 0 from the 111th frame. Today all 1024 frames are rendered and the last 913, about 41 ms, are lost. With the change only 111 frames are rendered and the other 913 are still there to be heard after the pause. If the pause comes while the gain is at 0.5, the count is 56.

I shorten `frames` itself before anything is rendered, because the music, the effect, the pause loop and the limiter should all stop at the same frame. The rest of `out` is already zero from the std::fill at the top, so it needs no further work. Rewinding the tunes and the effect afterwards would need support from both players. The step has to be known earlier, so pauseStep moves up from the pause loop.

The count is the truncated quotient plus one, which leaves room for the step that clamps the gain to 0. If rounding still leaves a tiny remainder, the next block finishes it in a frame or so. A block shorter than the fade is rendered in full, and fading back in is not shortened. A music switch fade in progress also stops there and continues after the resume. A test should pause, render one long block, and check that the tune's position has grown by about 5 ms rather than by the block's length.

@@ -34,9 +34,17 @@
 void MixedAudio::Render(float* out, int frames) {
     std::fill(out, out + 2 * frames, 0.0f);
     // A pause holds everything where it stands: nothing is rendered, nothing moves on,
-    // once the mix has faded out over a few milliseconds.
+    // once the mix has faded out over a few milliseconds. The block in which the fade ends
+    // is rendered only that far and stays silent after it; otherwise the tunes and the
+    // effect would go on after the pause without a stretch that nobody heard.
     const float pauseTarget = paused_ ? 0.0f : 1.0f;
     if (pauseTarget == 0.0f && pauseGain_ == 0.0f) return;
+    const float pauseStep = 1.0f / (kPauseSeconds * static_cast<float>(sampleRate_));
+    if (pauseTarget == 0.0f) {
+        // One more than the whole steps left: the last one brings the gain to zero.
+        const int fadeFrames = static_cast<int>(pauseGain_ / pauseStep) + 1;
+        frames = std::min(frames, fadeFrames);
+    }
     // The tunes are rendered whether heard or not, so their clocks run on while muted.
     // They go straight into the mix; only a fade of the switch, or the switch off, scales them.
     const float target = musicMuted_.load() ? 0.0f : 1.0f;
@@ -56,7 +64,6 @@
     }
     effects_.RenderAdd(out, frames, kEffectGain);
     if (pauseGain_ != 1.0f || pauseTarget != 1.0f) {
-        const float pauseStep = 1.0f / (kPauseSeconds * static_cast<float>(sampleRate_));
         for (int i = 0; i < frames; ++i) {
             pauseGain_ = pauseGain_ < pauseTarget ? std::min(pauseTarget, pauseGain_ + pauseStep)
                                                   : std::max(pauseTarget, pauseGain_ - pauseStep);
